The main-loop benchmark can report figures that say nothing about the 16 ms tick, and it can blame the wrong thing when it fails. If ZARN_RECORD is set in the environment, the child process inherits it and runs on the recorder's virtual clock. The loop benchmark should always measure the real window loop. When the child gives no statistics, the error asks about DISPLAY whatever happened, so a crash or a program that never started looks like a missing display. The error should say how the run failed. A child whose loop returns after a finished run should exit with success.

The loop benchmark starts its own executable again with `--loop-child`, reads the child's output through a pipe and looks for a `loop-stats` line. Two things weaken it. The child can run under conditions that make its numbers meaningless, and a child that gives no numbers always produces the same guess about the cause.

The first problem comes from the environment. The platform chooses its back end at start-up, and ZARN_RECORD selects the recording one, which draws off-screen on a virtual clock. `popen` passes the parent's environment on, and nothing in `main` touches it before the child is recognised. Anyone who has exported that variable for a recording session therefore benchmarks the recorder without being told.

`ChildUpdate` takes its times from `Now()`, which is real time, while the recorder probably draws frames as fast as it can. Suppose it manages 500 frames per second. The child then reports about 500 ticks per second, although a 16 ms tick allows at most 62.5. The value looks like an excellent result, but it only describes off-screen drawing speed. With ZARN_RECORD cleared, the same command opens the window, and a loop that keeps its rate reports about 62.5.

I clear the variable at the top of `main`, before the arguments are examined. The parent's environment is then clean before `popen` runs, so the child never receives the variable. A child started by hand with `--loop-child` goes through the same line before it reaches `RunLoopChild`. Clearing it only in `RunLoopChild` would probably work too, because the platform is created on first use, but doing it first in `main` leaves less to depend on. Refusing to run would also avoid the false figures, but the benchmark has one meaningful mode and can simply select it.

The second problem is the failure path. `BM_LoopTicks` ignores the result of `pclose` and treats a null `child` like a child that printed nothing. Every failure ends in "the loop child printed no statistics (is DISPLAY set?)". That hint is right for one cause and misleading for the others.

A failing `readlink` shows this clearly. With `n` equal to -1, the present code stores an empty string in `self`, so the command becomes " --loop-child". The shell looks for a program of that name, finds none and exits with status 127, and the user is asked about DISPLAY. With the new check on `n`, the benchmark stops there and says that it could not read its own path from /proc/self/exe. A null result from `popen` gets its own message as well, so the reading loop no longer has to test `child` on each pass.

For a child that did start, the wait status holds the answer, and `sys/wait.h` supplies the macros to decode it. `DescribeLoopFailure` separates four cases: a status that could not be read, a signal, a shell that could not execute the program, and an ordinary exit. A child that dies from signal 11 gives the DISPLAY question today. It will give "the loop child printed no statistics: signal 11 ended it".

One detail matters for the signal case. `popen` runs the command through a shell, and a shell that stays in between may turn a signal into an exit code of its own, 139 for signal 11. Putting `exec` in front of the command makes the child replace the shell, so `pclose` returns the child's own status. Statuses 126 and 127 are the shell's conventional codes for a program that it cannot execute or cannot find, and with `exec` they still come from the shell when the replacement fails.

The DISPLAY hint is worth keeping, because a missing display is probably the most common cause on a build machine. It should be a fact instead of a question, though. The child inherits the parent's environment, so the parent can check the variable itself and add "(DISPLAY is not set)" only when it is unset or empty. With DISPLAY unset and a child that exits with status 1, the message reads "the loop child printed no statistics: it exited with status 1 (DISPLAY is not set)".

I considered rejecting statistics from a child that ends with a non-zero status, and I decided against it. `DoProgramExit` promises nothing about the status it produces, and a complete `loop-stats` line is already sound evidence that the run finished. The status therefore serves only to explain a missing line. A run that prints its figures is accepted as it is today.

The child's own status does need one correction. `RunLoopChild` returns 1 whenever `InitSystem` comes back, even if the figures were printed and the loop then stopped as requested. I add the flag `statsPrinted`, set just before `DoProgramExit`, and return 0 when it is set and 1 otherwise. If the back end ends the process from inside the exit request, that return is never reached and nothing changes.

The same flag settles what happens if a tick still arrives after the exit request. Today `ChildUpdate` would record it, find the ten seconds still exceeded and print a second line over a longer run. The parent keeps the last line it parses, so 625 intervals would become 626, and the extra one would include the time spent on sorting and printing. An early return when `statsPrinted` is set leaves the first line as the only one. It has no effect on a back end that stops at once.

These paths depend on the process environment, so I would check them by running the program. With a display present and ZARN_RECORD set, the tick rate must not rise noticeably above 62.5. With DISPLAY unset, the benchmark must be skipped with a message that gives the child's status and names the missing variable. Killing the child in the middle of a run must name the signal. A child started by hand whose loop returns after printing its figures must exit with status 0. The `loop-stats` format stays the same, so anyone who reads that line directly gets the same three numbers in the same order.

@@ -1,6 +1,8 @@
 // How well the main loop holds its 16 ms tick: the program runs itself as a
 // child with an empty application on the display for ten seconds and
 // reports ticks per second and the median and 99th-percentile interval.
+// ZARN_RECORD is ignored here: the recorder ticks on a virtual clock, so
+// its figures would say nothing about the 16 ms.
 // Beside it, the cost of one controller frame and of the colour helpers.
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -23,6 +25,8 @@
 
 std::vector<double> tickTimes;
 double loopSeconds = 10.0;
+// Set in the child once its figures are out and the run is complete.
+bool statsPrinted = false;
 
 double Now()
 {
@@ -34,6 +38,9 @@
 // the 99th percentile at 618.
 void ChildUpdate()
 {
+    // A tick that still arrives after the exit was requested is not part of the run.
+    if (statsPrinted)
+        return;
     tickTimes.push_back(Now());
     if (tickTimes.back() - tickTimes.front() < loopSeconds)
         return;
@@ -47,6 +54,7 @@
     // The parent reads through a pipe, which is block-buffered, so the line is flushed before the
     // exit is requested.
     fflush(stdout);
+    statsPrinted = true;
     DoProgramExit();
 }
 
@@ -56,7 +64,29 @@
     // of a run.
     tickTimes.reserve(4096);
     InitSystem(Screen4x3, [] {}, ChildUpdate, [] {}, 0);
-    return 1;
+    // Whether InitSystem comes back after the exit request is up to the back end. When it does, the
+    // status tells a finished run from a loop that ended early.
+    return statsPrinted ? 0 : 1;
+}
+
+// Says how a child that printed no statistics ended; status is what pclose returned for it.
+std::string DescribeLoopFailure(int status)
+{
+    std::string text = "the loop child printed no statistics: ";
+    if (status == -1)
+        text += "its exit status could not be read";
+    else if (WIFSIGNALED(status))
+        text += "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    // The shell's own codes for a program that it cannot execute or cannot find.
+    else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+        text += "the shell could not execute it";
+    else
+        text += "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child inherits this environment, so a display missing here was missing there too.
+    const char* display = getenv("DISPLAY");
+    if (!display || !*display)
+        text += " (DISPLAY is not set)";
+    return text;
 }
 
 void BM_LoopTicks(benchmark::State& state)
@@ -66,22 +96,33 @@
     {
         char self[4096];
         ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-        // Terminates the path, which readlink does not do; on failure it becomes an empty string.
-        self[n > 0 ? n : 0] = 0;
-        std::string command = std::string(self) + " --loop-child";
+        if (n <= 0)
+        {
+            state.SkipWithError("the benchmark could not read its own path from /proc/self/exe");
+            return;
+        }
+        // Terminates the path, which readlink does not do.
+        self[n] = 0;
+        // exec puts the child in the shell's place, so pclose returns the child's own status.
+        std::string command = "exec " + std::string(self) + " --loop-child";
         FILE* child = popen(command.c_str(), "r");
+        if (!child)
+        {
+            state.SkipWithError("the loop child could not be started: popen failed");
+            return;
+        }
         char line[512];
         bool found = false;
         // The child's output is read to its end, and lines that do not yield all three numbers are
         // ignored.
-        while (child && fgets(line, sizeof(line), child))
+        while (fgets(line, sizeof(line), child))
             if (sscanf(line, "loop-stats %lf %lf %lf", &perSecond, &median, &p99) == 3)
                 found = true;
-        if (child)
-            pclose(child);
+        // The status only explains missing figures; a complete line counts however the child ended.
+        int status = pclose(child);
         if (!found)
         {
-            state.SkipWithError("the loop child printed no statistics (is DISPLAY set?)");
+            state.SkipWithError(DescribeLoopFailure(status).c_str());
             return;
         }
     }
@@ -128,6 +169,10 @@
 
 int main(int argc, char** argv)
 {
+    // ZARN_RECORD would select the recording back end, whose virtual clock has no 16 ms tick to
+    // measure. Clearing it first covers both the child started below, which inherits this
+    // environment, and a child started by hand.
+    unsetenv("ZARN_RECORD");
     // The child must be recognised before the benchmark library starts, or it would run the
     // benchmarks and launch children of its own.
     for (int i = 1; i < argc; ++i)
